The mission mine's script tests only ever load a started Beginner mission. The balance gives each difficulty its own number of shafts to bring to the highest level, yet no script here opens the mine with a started Intermediate or Advanced mission. A fault in how the mine treats those two would pass unnoticed.

Please have the tests cover all three difficulties where it matters. The mine should show the shaft count its balance sets and name that count when the reward is claimed too early. Leaving a mission should end it, whichever difficulty was started.

The mission mine tests get their starting point from `InMission`, which builds a `DailyMissionProperties` record, puts it in a save and lets the script's steps follow the load. The record is written out in full inside that helper, and its difficulty is always `MissionTYPE::Beginner`. A test can choose its steps but not the mission it plays, so any test that wants an Intermediate mine would have to build the whole record again by hand.

That matters because difficulty is a real input to the mission mine. `mission::Configuration` holds a list of `Mission` entries, each pairing a `missionTYPE` with an `unlockMineCondition`, the number of shafts to bring to the highest level. `FindMission` picks the entry for a difficulty. If the mine looked up the wrong entry, or always used the first one, a Beginner mission would probably still behave correctly, and tests that load only Beginner missions could not reveal the mistake.

The smallest useful step is to give `InMission` a second parameter for the difficulty, with `MissionTYPE::Beginner` as its default. Calls that pass only steps then build exactly the record they build today: a cash bonus of 900, a super cash bonus of 5, the same two times and the state `Received`. A separate helper per difficulty would repeat that record, and passing a whole record would make each test restate values it does not care about.

Going through the daily mission popup instead would be a poorer fit for this purpose. The popup probably keeps the harder missions locked until the player owns more mines, so every script would first have to earn or fake those mines. The loaded save already contains a received mission, so it avoids that condition. I say so in the helper's comment, because a reader may otherwise wonder how a fresh save can be in an Advanced mission. I expect the start-up scene to open the mine for any received mission without checking the number of owned mines; that still has to be checked by running the tests.

The three difficulties go into one array in the fixture, `kDifficulties`, in the order Beginner, Intermediate, Advanced. The enumeration declares Advanced before Intermediate, although Advanced is 2 and Intermediate is 1, so I list the names rather than loop over numbers. Two tests can share the array, and each pass traces `enums::Name(difficulty)`, so a failure names the mission that caused it. Since the file then uses `enums::Name` directly, it should include `core/Enums.h` itself rather than rely on another header for it.

The new test takes its expected count from `configuration.FindMission(difficulty)` rather than from literals. The shipped balance can then be retuned without touching the test, while a mine that shows another entry's count still fails. `FindMission` may return `nullptr`, so the test asserts that the entry exists before reading it. One limit remains: if two difficulties were configured with the same count, this test could not tell them apart.

For each difficulty there are two observations. The first script advances 0.1 seconds and prints; the print must come from the scene `Cheese`, and its condition label must read zero out of the configured count. The second script tries to claim immediately, and the refusal must name the same count. The label and the refusal may well be produced in different places, so checking both is worth a second short game. Checking the scene matters too, since a save that fell back to the main mine should fail plainly.

As an example, take `InMission` with a script that only claims. Today the saved record always says Beginner, whichever mission the author has in mind. With `MissionTYPE::Intermediate` passed, the record says Intermediate and everything else in it is unchanged. If the balance set 5 shafts for that difficulty, the test would expect the label `0/5` and a refusal containing `step 2 (claim): the mission is not complete: 0 of its 5 shafts`. A mine that read a Beginner entry of 3 would show `0/3` and fail.

The way-out test gains from the same loop. Its script opens the exit question, answers no, opens it again and answers yes, and none of those steps depends on the difficulty. I keep the script as one string and run it once per difficulty, with every present check kept inside the loop: the question is shown, the game stays in `Cheese` after a no, and after a yes it reaches `Game` with the mission state `None`. Each pass calls `InMission` again and plays in a new run, so one mission's outcome should not reach the next.

I do not extend this to playing a harder mission through to its reward. That would need a script that raises more shafts to their highest level, and it would mostly exercise the payout rather than the choice of difficulty. The comment at the top of the file summarises what the tests cover, so it should also mention the shafts each difficulty asks for.

@@ -1,7 +1,7 @@
 // The daily mission's simulate steps: the scripted time server, the popup and a mission's start;
 // then the mission mine played from a script: the example's whole loop from the main mine and back
-// with the reward paid once and doubled once, the mine's own buttons, the steps it refuses, and its
-// printout in the main mine's shape.
+// with the reward paid once and doubled once, the mine's own buttons, the shafts each difficulty
+// asks for, the steps it refuses, and its printout in the main mine's shape.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +14,7 @@
 
 #include "cli/ScriptRunner.h"
 #include "core/Database.h"
+#include "core/Enums.h"
 #include "core/MineLayoutLoader.h"
 #include "core/MissionConfigurationLoader.h"
 #include "core/SettingLoader.h"
@@ -76,11 +77,15 @@
         settings["steps"] = std::move(steps);
         return settings;
     }
-    // A main save whose Beginner mission was just started, so the start-up scene opens the mission
-    // mine; the steps follow.
-    Json InMission(const char* steps) {
+    // Every difficulty, from the easiest to the hardest.
+    static constexpr MissionTYPE kDifficulties[] = {MissionTYPE::Beginner, MissionTYPE::Intermediate,
+                                                    MissionTYPE::Advanced};
+    // A main save whose mission was just started, a Beginner one unless another is named, so the
+    // start-up scene opens the mission mine; the steps follow. The record is put straight into the
+    // save, so the harder missions need none of the owned mines the popup asks for.
+    Json InMission(const char* steps, MissionTYPE difficulty = MissionTYPE::Beginner) {
         const DailyMissionProperties started{
-            900, 5, "0001-01-01 00:00:00", "2026-12-23 09:00:00", MissionTYPE::Beginner, MissionState::Received};
+            900, 5, "0001-01-01 00:00:00", "2026-12-23 09:00:00", difficulty, MissionState::Received};
         return Loaded(started, Json::parse(steps));
     }
 
@@ -313,19 +318,43 @@
     // After the answer no, the question is closed and has to be opened again with exitMission,
     // since leaveMission is refused while it is not showing. The advance leaves time for the
     // change of scene before the last print.
-    const Json prints = Run(InMission(R"([
+    const char* leaving = R"([
         {"do": "exitMission"}, {"do": "print"},
         {"do": "leaveMission", "answer": false}, {"do": "print"},
         {"do": "exitMission"}, {"do": "leaveMission", "answer": true}, {"do": "advance", "seconds": 3},
         {"do": "print"}
-    ])"));
-    ASSERT_EQ(prints.size(), 3U);
-    EXPECT_TRUE(prints[0]["popups"]["exit"]["shown"].get<bool>());
-    EXPECT_EQ(prints[1]["scene"], "Cheese");
-    EXPECT_FALSE(prints[1]["popups"]["exit"]["shown"].get<bool>());
-    EXPECT_EQ(prints[2]["scene"], "Game");
-    // The record was loaded as Received, so leaving resets it rather than marking it Complete.
-    EXPECT_EQ(prints[2]["mission"]["record"]["missionState"], "None");
+    ])";
+    for (const MissionTYPE difficulty : kDifficulties) {
+        SCOPED_TRACE(enums::Name(difficulty));
+        const Json prints = Run(InMission(leaving, difficulty));
+        ASSERT_EQ(prints.size(), 3U);
+        EXPECT_TRUE(prints[0]["popups"]["exit"]["shown"].get<bool>());
+        EXPECT_EQ(prints[1]["scene"], "Cheese");
+        EXPECT_FALSE(prints[1]["popups"]["exit"]["shown"].get<bool>());
+        EXPECT_EQ(prints[2]["scene"], "Game");
+        // The record was loaded as Received, so leaving resets it rather than marking it Complete.
+        EXPECT_EQ(prints[2]["mission"]["record"]["missionState"], "None");
+    }
+}
+
+TEST_F(DailyMissionScriptTest, EachDifficultyAsksForTheShaftsOfItsBalance) {
+    for (const MissionTYPE difficulty : kDifficulties) {
+        SCOPED_TRACE(enums::Name(difficulty));
+        // The count comes from the balance, so retuning a difficulty does not break the test.
+        const mission::Configuration::Mission* asked = configuration.FindMission(difficulty);
+        ASSERT_NE(asked, nullptr);
+        const std::int32_t shafts = asked->unlockMineCondition;
+
+        const Json prints = Run(InMission(R"([{"do": "advance", "seconds": 0.1}, {"do": "print"}])", difficulty));
+        ASSERT_EQ(prints.size(), 1U);
+        EXPECT_EQ(prints[0]["scene"], "Cheese");
+        EXPECT_EQ(prints[0]["labels"]["condition"], fmt::format("0/{}", shafts));
+
+        // A claim made too early is refused with the same count.
+        const std::string refusal = Refusal(InMission(R"([{"do": "claim"}])", difficulty));
+        const std::string why = fmt::format("step 2 (claim): the mission is not complete: 0 of its {} shafts", shafts);
+        EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(DailyMissionScriptTest, StepsThatHaveNoPlaceInTheMineAreRefusedByName) {
